Each read-only property of the Python Capabilities class is spelled out twice: once as a hand-written getter that picks both the snapshot field and its conversion, and again as a table row that pairs the Python name with that getter. A getter that reads the wrong field of the same type, or a row that points at the wrong getter, compiles silently. Make a property a single statement of its name, its field and its docstring, with the conversion following from the field's type. A field type with no conversion should fail to build. Names, values, Python types and docstrings stay as they are.

The table lists eighteen properties, and eighteen getter functions stand behind it. Apart from `get_model` and `get_interleavings`, each getter is one line: it takes a field from `values_of(self)` and passes it, in `get_framing` by way of `framing_name`, to `str`, `int_value`, `bool_value` or `pair_value`. The row in `capabilities_getset` then repeats the name twice more, once as the Python string and once inside `guarded<...>`.

The weakness is that nothing ties these spellings together. `get_x_dpi_range` and `get_y_dpi_range` have the same signature, and so do the two fields they read. If one of them reads the other's field, or if the `"y_dpi_range"` row names `get_x_dpi_range`, the compiler has no objection and Python code receives plausible but wrong numbers. The five boolean getters, from `get_thumbnail` to `get_hardware_metering`, are open to the same slip.

A second, smaller weakness is that the author of each getter chooses the conversion by hand, although the field's type already decides it. `int_value` takes an `unsigned long`, so it also accepts a `bool`. A getter written as `int_value(values_of(self).eject)` would compile and answer 1 where Python code expects `True`. The choice carries no information beyond the type, so I want the type to make it.

I therefore turn the conversions into one overload set, `new_value`, with an overload for each field type that the properties use: `bool`, `uint8_t`, `uint16_t`, `std::string`, `FramingMechanism`, the optional string, the pair of `uint16_t` and the vector of strings. A small class template, `Getter`, takes a pointer to a data member, reads that member from the snapshot and hands it to `new_value`. The function template `property` builds the whole `PyGetSetDef` from the member pointer, the name and an optional docstring.

A row then reads `property<&CapabilitiesSnapshot::eject>("eject", docs::kEject)`. The field and the Python name stand side by side on one line, and no intermediate function name can disagree with them. A wrong pairing is still possible to type, because the compiler cannot compare a string with a member name, but it now takes a visible mismatch within a single row. Adding a property whose field has a known type becomes a matter of one row.

I consider a macro that derives both the string and the member from one token. It would remove even that last mismatch, but it hides the names from a plain search and from editor tools, and these lines already rely on templates through `guarded`. A member pointer as a template argument fits that style, and a mistyped member name is an ordinary compile error at the row that contains it.

Another route is the closure pointer of `PyGetSetDef`, which is the last entry in every row and is null today. One getter per kind could read an offset or a descriptor through it. That moves the field's type out of the compiler's sight and needs a cast at run time, which is weaker than what the template gives. The closure stays null, and `Getter` ignores its second parameter just as the present getters do.

Overloads bring a risk of their own, namely implicit conversions. A pointer converts to `bool`, for example, so a field of an unexpected type could end up in the wrong overload. I put a deleted template, `new_value(const T&)`, in front of the set. For an exact match the ordinary overload is preferred over the template, while for any other type the template is the better match and the call does not compile. A future `uint32_t` field therefore stops the build until someone decides how it should look in Python.

The `uint8_t` overload deserves attention, because `uint8_t` is normally a character type in C++. It goes to `PyLong_FromUnsignedLong` exactly like `uint16_t`, so `max_frames` and `max_samples` remain Python integers. I write the two widths as separate overloads instead of one that takes `unsigned long`, since the deleted template would win over an overload that needs a conversion.

The order of definitions matters too. The optional overload calls `new_value` on a `std::string`, and the pair overload calls it on a `uint16_t`, so both have to come after the overloads they use. Otherwise the deleted template would be the best match for them. The vector overload is the last of the set, and `Getter` comes after it, so lookup from the template finds every conversion.

Take a snapshot whose `max_frames` is 6 and whose `thumbnail_dpi` is the pair (0, 0). Today `get_max_frames` passes 6 to `int_value` and Python sees the integer 6, while `get_thumbnail_dpi` goes through `pair_value` and yields the tuple `(0, 0)`. Under the new lines the `uint8_t` overload yields the same 6. The pair overload converts both zeros and packs them, so the result is again `(0, 0)`. A zero is never mistaken for a failure, because the check is on the `Ref` and not on the number.

For a snapshot whose `model` is empty, `get_model` answers `None` today, and the optional overload answers `None` as well. When the field holds text, both paths end in `str` and answer a Python string. An empty `interleavings` vector gives a new empty list in both cases, and a list that a caller has changed still does not reach the snapshot. Failure handling keeps its shape: a failed element conversion returns null, and the `Ref` objects drop whatever was already made.

The table itself remains a plain array of `PyGetSetDef` that ends in the same null row. `property` is `constexpr` and its arguments are constants, so the rows need no work at start-up. Every getter is still wrapped in `guarded`, now in one place, so a new row cannot leave the guard out. The first seven properties, `vendor` to `optical_dpi`, have no docstring today, and the default argument of `property` keeps their null. The callers that register the class and return new instances go through `capabilities_type` and `new_capabilities`, whose signatures do not come into this.

A test should build a snapshot in which no two fields of the same type share a value wherever the type allows it, and then read every property by name. Different pairs for `x_dpi_range`, `y_dpi_range`, `thumbnail_dpi` and `focus_range` expose a wrong member. The booleans need one case for each flag, with only that flag true, and an identity check against `True` and `False`. The test should also pin that `model` is `None` when it is empty, that two reads of `interleavings` give separate lists, and that `vendor.__doc__` is still `None`.

@@ -1,13 +1,18 @@
 /*
  * Defines the Python Capabilities type. It is an immutable heap type that Python code cannot
  * instantiate, and each instance owns a heap-allocated CapabilitiesSnapshot through a raw pointer.
- * new_capabilities moves a snapshot into a fresh instance. Each read-only property turns one field
- * into a new Python object on every access, and the dealloc slot deletes the snapshot.
+ * new_capabilities moves a snapshot into a fresh instance. Each read-only property names one field,
+ * whose type picks the conversion into a new Python object on every access. The dealloc slot
+ * deletes the snapshot.
  */
 #include "python/capabilities.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/doc_texts.h"
 #include "python/guard.h"
@@ -33,51 +38,37 @@
     free_instance(self);
 }
 
-// unsigned long holds every uint8_t and uint16_t field without loss.
-PyObject* int_value(unsigned long v) { return PyLong_FromUnsignedLong(v); }
+// ---- values: one conversion per field type, each answers a new value ------------
 
-PyObject* bool_value(bool v) { return PyBool_FromLong(v ? 1 : 0); }
+// A field of a type without an overload below does not compile, instead of being converted to one
+// that has it.
+template <class T>
+PyObject* new_value(const T&) = delete;
 
-PyObject* pair_value(std::pair<uint16_t, uint16_t> v) {
-    Ref first = Ref::steal(int_value(v.first));
-    Ref second = Ref::steal(int_value(v.second));
+PyObject* new_value(bool v) { return PyBool_FromLong(v ? 1 : 0); }
+PyObject* new_value(uint8_t v) { return PyLong_FromUnsignedLong(v); }
+PyObject* new_value(uint16_t v) { return PyLong_FromUnsignedLong(v); }
+PyObject* new_value(const std::string& v) { return str(v).release(); }
+PyObject* new_value(FramingMechanism v) { return str(framing_name(v)).release(); }
+
+PyObject* new_value(const std::pair<uint16_t, uint16_t>& v) {
+    Ref first = Ref::steal(new_value(v.first));
+    Ref second = Ref::steal(new_value(v.second));
     // When either conversion fails, the Refs drop whichever object was made. PyTuple_Pack takes
     // its own references, so the Refs release theirs afterwards.
     if (!first || !second) return nullptr;
     return PyTuple_Pack(2, first.get(), second.get());
 }
 
-// ---- getters: each answers a new value ------------------------------------------
-
-PyObject* get_vendor(PyObject* self, void*) { return str(values_of(self).vendor).release(); }
-PyObject* get_product(PyObject* self, void*) { return str(values_of(self).product).release(); }
-PyObject* get_revision(PyObject* self, void*) { return str(values_of(self).revision).release(); }
-
-PyObject* get_model(PyObject* self, void*) {
-    const auto& model = values_of(self).model;
-    // None when the product text names no known model.
-    if (!model) Py_RETURN_NONE;
-    return str(*model).release();
+PyObject* new_value(const std::optional<std::string>& v) {
+    // None when the field is empty: the model, when the product text names no known one.
+    if (!v) Py_RETURN_NONE;
+    return new_value(*v);
 }
-
-PyObject* get_x_dpi_range(PyObject* self, void*) { return pair_value(values_of(self).x_dpi_range); }
-PyObject* get_y_dpi_range(PyObject* self, void*) { return pair_value(values_of(self).y_dpi_range); }
-PyObject* get_optical_dpi(PyObject* self, void*) { return int_value(values_of(self).optical_dpi); }
-PyObject* get_max_frames(PyObject* self, void*) { return int_value(values_of(self).max_frames); }
-PyObject* get_thumbnail_dpi(PyObject* self, void*) { return pair_value(values_of(self).thumbnail_dpi); }
-PyObject* get_focus_range(PyObject* self, void*) { return pair_value(values_of(self).focus_range); }
-PyObject* get_max_samples(PyObject* self, void*) { return int_value(values_of(self).max_samples); }
-PyObject* get_framing(PyObject* self, void*) { return str(framing_name(values_of(self).framing)).release(); }
-PyObject* get_thumbnail(PyObject* self, void*) { return bool_value(values_of(self).thumbnail); }
-PyObject* get_multi_line(PyObject* self, void*) { return bool_value(values_of(self).multi_line); }
-PyObject* get_eject(PyObject* self, void*) { return bool_value(values_of(self).eject); }
-PyObject* get_autofocus(PyObject* self, void*) { return bool_value(values_of(self).autofocus); }
-PyObject* get_hardware_metering(PyObject* self, void*) { return bool_value(values_of(self).hardware_metering); }
 
 // Builds a fresh list on each access, so a caller who changes it leaves the snapshot untouched. On
 // a failed append the Ref drops the partial list.
-PyObject* get_interleavings(PyObject* self, void*) {
-    const auto& names = values_of(self).interleavings;
+PyObject* new_value(const std::vector<std::string>& names) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const std::string& name : names) {
@@ -87,27 +78,41 @@
     return list.release();
 }
 
+// ---- properties -----------------------------------------------------------------
+
+// The getter of one snapshot field, given as a pointer to the data member.
+template <auto Field>
+struct Getter {
+    static PyObject* get(PyObject* self, void*) { return new_value(values_of(self).*Field); }
+};
+
+// The table entry of a read-only property that answers `Field`; without a doc its docstring is None.
+template <auto Field>
+constexpr PyGetSetDef property(const char* name, const char* doc = nullptr) {
+    return {name, guarded<Getter<Field>::get>, nullptr, doc, nullptr};
+}
+
 // ---- the class ----------------------------------------------------------------
 
 PyGetSetDef capabilities_getset[] = {
-    {"vendor", guarded<get_vendor>, nullptr, nullptr, nullptr},
-    {"product", guarded<get_product>, nullptr, nullptr, nullptr},
-    {"revision", guarded<get_revision>, nullptr, nullptr, nullptr},
-    {"model", guarded<get_model>, nullptr, nullptr, nullptr},
-    {"x_dpi_range", guarded<get_x_dpi_range>, nullptr, nullptr, nullptr},
-    {"y_dpi_range", guarded<get_y_dpi_range>, nullptr, nullptr, nullptr},
-    {"optical_dpi", guarded<get_optical_dpi>, nullptr, nullptr, nullptr},
-    {"max_frames", guarded<get_max_frames>, nullptr, docs::kMaxFrames, nullptr},
-    {"thumbnail_dpi", guarded<get_thumbnail_dpi>, nullptr, docs::kThumbnailDpi, nullptr},
-    {"focus_range", guarded<get_focus_range>, nullptr, docs::kFocusRange, nullptr},
-    {"max_samples", guarded<get_max_samples>, nullptr, docs::kMaxSamples, nullptr},
-    {"framing", guarded<get_framing>, nullptr, docs::kFraming, nullptr},
-    {"thumbnail", guarded<get_thumbnail>, nullptr, docs::kThumbnail, nullptr},
-    {"multi_line", guarded<get_multi_line>, nullptr, docs::kMultiLine, nullptr},
-    {"eject", guarded<get_eject>, nullptr, docs::kEject, nullptr},
-    {"autofocus", guarded<get_autofocus>, nullptr, docs::kAutofocusCapability, nullptr},
-    {"hardware_metering", guarded<get_hardware_metering>, nullptr, docs::kHardwareMetering, nullptr},
-    {"interleavings", guarded<get_interleavings>, nullptr, docs::kInterleavings, nullptr},
+    property<&CapabilitiesSnapshot::vendor>("vendor"),
+    property<&CapabilitiesSnapshot::product>("product"),
+    property<&CapabilitiesSnapshot::revision>("revision"),
+    property<&CapabilitiesSnapshot::model>("model"),
+    property<&CapabilitiesSnapshot::x_dpi_range>("x_dpi_range"),
+    property<&CapabilitiesSnapshot::y_dpi_range>("y_dpi_range"),
+    property<&CapabilitiesSnapshot::optical_dpi>("optical_dpi"),
+    property<&CapabilitiesSnapshot::max_frames>("max_frames", docs::kMaxFrames),
+    property<&CapabilitiesSnapshot::thumbnail_dpi>("thumbnail_dpi", docs::kThumbnailDpi),
+    property<&CapabilitiesSnapshot::focus_range>("focus_range", docs::kFocusRange),
+    property<&CapabilitiesSnapshot::max_samples>("max_samples", docs::kMaxSamples),
+    property<&CapabilitiesSnapshot::framing>("framing", docs::kFraming),
+    property<&CapabilitiesSnapshot::thumbnail>("thumbnail", docs::kThumbnail),
+    property<&CapabilitiesSnapshot::multi_line>("multi_line", docs::kMultiLine),
+    property<&CapabilitiesSnapshot::eject>("eject", docs::kEject),
+    property<&CapabilitiesSnapshot::autofocus>("autofocus", docs::kAutofocusCapability),
+    property<&CapabilitiesSnapshot::hardware_metering>("hardware_metering", docs::kHardwareMetering),
+    property<&CapabilitiesSnapshot::interleavings>("interleavings", docs::kInterleavings),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
